The code that parses a device profile text repeats itself. Each option in the comma list has its own duplicate flag, its own "given twice" message and its own test for an equals sign, all inside one long loop. Cutting text at a separator is written out by hand for every separator, and lower limits are checked apart from upper ones. Please simplify this so that the option rules can be read one at a time and the shared steps exist once. Accepted texts, resulting profiles and error messages must stay exactly as they are.

The option loop in `ParseInto` does two jobs at once. It walks the comma list, and it also holds the rules for `os`, `dpi`, `taskbar`, `oem` and `keys` in one chain of branches. Every branch starts with the same `eq != std::string_view::npos` test, checks its own `have...` flag, returns its own "given twice" text and sets the flag. Only what follows those steps differs from one option to the next.

That shape makes mistakes easy. A new option needs another flag in the declaration above the loop, another copy of the equals test and another message. If someone copies a branch and forgets to switch the flag, the compiler has no reason to object, and a legitimate combination of two options is then rejected as a duplicate.

The second repetition is splitting. `ParseInto` cuts at a colon, a comma, an `x` or `X`, another comma, an equals sign and a dot, and `ParseKeys` cuts at a slash. Each time the code keeps a position, takes `substr(0, position)`, and handles `npos` separately before it takes the rest. The comma position even lives on as the condition of the `while` loop, although the loop never changes it and really ends through a `break`.

The third repetition is the range check. `ParseNumber` knows a maximum but no minimum, so the screen size, the OS major version and the dpi each dereference the result again to compare it with a lower limit. The caller has to remember that second half, while the upper half is handled inside the helper.

I start with the split, because the other parts build on it. `SplitAt` returns a `Halves` with a `head` and an optional `tail`. The `tail` has to be optional rather than an empty view, because the parser must tell "no separator" from "nothing after the separator". In `os=5.` the dot is present and the minor part is empty, which is an error today, whereas `os=5` is valid and gives minor version 0.

The separators are passed as a `std::string_view` and searched with `find_first_of`. The screen size already uses that call to accept either `x` or `X`, and for a single character it finds the same position as `find`. One function therefore serves all the separators. I leave trimming to the callers, because the platform name is not trimmed after the cut today, so `pocketpc :240x320` is an unknown platform. Trimming inside `SplitAt` would quietly start to accept that text.

`ParseNumber` gains a `min` parameter. The comparison with `min` belongs after the digit loop, since a number such as 240 passes through 2 and 24 while it is being read. The comparison with `max` can stay inside the loop, because the value never shrinks as digits are appended. The callers then only ask whether they received a number, and the messages they return for a bad one keep their wording.

For the options I give each one a small function that takes the trimmed value and the `Profile`, and returns an error text that is empty on success. `ParseKeys` already follows that convention for errors, so it only has to take the `Profile` instead of the bare array. It still collects the codes in `parsed` and assigns `buttonKeys` after the whole list has been read. A table, `kOptions`, pairs each name with its function, and the loop looks the name up there.

A smaller alternative is to keep the chain and wrap the flag check in a helper. That removes a few lines, but it leaves five flags and five branches in the same loop. With the table, one array `given`, sized from `kOptions`, replaces the separate flags, and the duplicate message is built from the name in the table. The names there are lower case, so `OS=5,os=6` still reports `os= given twice`.

The order of the checks matters, because it decides which message a text with several faults produces. Today an option without an equals sign falls through to the unknown-option message, a repeated option is reported before its value is examined, and a bad value comes last. I keep that order in the new loop. The task bar limit depends on `p.width` and `p.height`, and both are assigned before the loop starts, so `ParseTaskbar` can read them from the `Profile` it receives.

Take `pocketpc:240x320,os=0.5` as an example. At present `ParseNumber` returns 0 for the major part, the separate `*major < 1` test rejects it, and the result is `os=0.5 is not a version such as 5.2`. With the minimum of 1 passed in, `ParseNumber` returns `std::nullopt` for the major part, and `ParseOs` returns the same text. The minor part, 5, is accepted in both cases and has no influence.

The other example is a trailing comma, as in `pocketpc:240x320,`. Now `comma` is a real position, so the loop runs once with an empty option and returns `unknown option ""` followed by the list of expected options. In the new form the `tail` after the size is present but empty, so the loop also runs once. The empty option has no `tail` of its own, and the same message comes back. Without the comma the `tail` is absent, and the loop body is not entered at all.

One piece of repetition stays on purpose. The unknown-option message lists the option names as a literal, so a future option still needs a change there as well as in `kOptions`. Building that sentence from the table would need joining logic for the commas and the final "or", which is more code than the sentence it replaces. I also include `<iterator>`, because the table is used through `std::begin`, `std::end` and `std::size`.

Existing tests parse texts such as `pocketpc:240x320,keys=86/c4`, which must still give the two keys 0x86 and 0xC4 followed by zeros. Beyond that, a test should pin down exact messages where the refactoring could slip: a repeated option with a bad second value, `os=5.` next to `os=5`, a dpi just below `kMinDpi`, the trailing comma, an option name without an equals sign, and an OEM text that itself contains an equals sign. The last one must keep everything after the first equals sign.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -28,8 +29,20 @@
   return s;
 }
 
-// Decimal digits only; nullopt for empty text, other characters or a value above `max`.
-std::optional<int> ParseNumber(std::string_view s, int max) {
+struct Halves {
+  std::string_view head;
+  std::optional<std::string_view> tail;  // nullopt when there is no separator
+};
+
+// Splits at the first character that is one of `separators`.
+Halves SplitAt(std::string_view s, std::string_view separators) {
+  const size_t at = s.find_first_of(separators);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Decimal digits only; nullopt for empty text, other characters or a value outside `min` to `max`.
+std::optional<int> ParseNumber(std::string_view s, int min, int max) {
   if (s.empty()) return std::nullopt;
   long long v = 0;
   for (char c : s) {
@@ -37,6 +50,7 @@
     v = v * 10 + (c - '0');
     if (v > max) return std::nullopt;
   }
+  if (v < min) return std::nullopt;
   return static_cast<int>(v);
 }
 
@@ -44,13 +58,48 @@
 
 constexpr size_t kMaxOem = 127;
 
+// The option parsers take the trimmed text after "=" and return what is wrong, empty on success.
+std::string ParseOs(std::string_view value, Profile& p) {
+  const Halves version = SplitAt(value, ".");
+  const auto major = ParseNumber(version.head, 1, kMaxOsPart);
+  const auto minor = version.tail ? ParseNumber(*version.tail, 0, kMaxOsPart) : std::optional<int>(0);
+  if (!major || !minor) return "os=" + std::string(value) + " is not a version such as 5.2";
+  p.osMajor = *major;
+  p.osMinor = *minor;
+  return {};
+}
+
+std::string ParseDpi(std::string_view value, Profile& p) {
+  const auto dpi = ParseNumber(value, kMinDpi, kMaxDpi);
+  if (!dpi) {
+    return "dpi=" + std::string(value) + " is not a whole number from " + std::to_string(kMinDpi) + " to " +
+           std::to_string(kMaxDpi);
+  }
+  p.dpi = *dpi;
+  return {};
+}
+
+// Needs the screen size in `p`.
+std::string ParseTaskbar(std::string_view value, Profile& p) {
+  const auto height = ParseNumber(value, 0, std::min(p.width, p.height) / 2);
+  if (!height) return "taskbar=" + std::string(value) + " is not a height from 0 to half the screen";
+  p.taskbar = *height;
+  return {};
+}
+
+std::string ParseOem(std::string_view value, Profile& p) {
+  if (value.size() > kMaxOem) return "oem= is longer than " + std::to_string(kMaxOem) + " characters";
+  p.oem = std::string(value);
+  return {};
+}
+
 // "C1/C2/86": one to ten hex key codes from 01 to FE.
-std::string ParseKeys(std::string_view text, std::array<uint8_t, 10>& keys) {
+std::string ParseKeys(std::string_view text, Profile& p) {
   std::array<uint8_t, 10> parsed{};
   size_t count = 0;
-  for (std::string_view rest = text;;) {
-    const size_t slash = rest.find('/');
-    const std::string_view item = Trim(rest.substr(0, slash));
+  for (std::optional<std::string_view> rest = text; rest;) {
+    const Halves halves = SplitAt(*rest, "/");
+    const std::string_view item = Trim(halves.head);
     int v = 0;
     bool ok = !item.empty() && item.size() <= 2;
     for (char c : item) {
@@ -63,19 +112,26 @@
       return "keys=" + std::string(text) + " is not one to ten key codes such as C1/C2/86";
     }
     parsed[count++] = static_cast<uint8_t>(v);
-    if (slash == std::string_view::npos) break;
-    rest = rest.substr(slash + 1);
-  }
-  keys = parsed;
-  return {};
-}
+    rest = halves.tail;
+  }
+  p.buttonKeys = parsed;
+  return {};
+}
+
+struct Option {
+  std::string_view name;
+  std::string (*parse)(std::string_view value, Profile& p);
+};
+
+constexpr Option kOptions[] = {
+    {"os", ParseOs}, {"dpi", ParseDpi}, {"taskbar", ParseTaskbar}, {"oem", ParseOem}, {"keys", ParseKeys},
+};
 
 // Empty on success.
 std::string ParseInto(std::string_view text, Profile& p) {
-  text = Trim(text);
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return "expected PLATFORM:WIDTHxHEIGHT, e.g. pocketpc:240x320";
-  const std::string_view platform = text.substr(0, colon);
+  const Halves parts = SplitAt(Trim(text), ":");
+  if (!parts.tail) return "expected PLATFORM:WIDTHxHEIGHT, e.g. pocketpc:240x320";
+  const std::string_view platform = parts.head;
   if (EqualsNoCase(platform, "pocketpc")) {
     p.platform = Platform::PocketPC;
   } else if (EqualsNoCase(platform, "smartphone")) {
@@ -84,67 +140,35 @@
     return "unknown platform " + Quote(platform) + " (expected pocketpc or smartphone)";
   }
 
-  std::string_view rest = text.substr(colon + 1);
-  const size_t comma = rest.find(',');
-  const std::string_view size = Trim(rest.substr(0, comma));
-  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-  const size_t x = size.find_first_of("xX");
-  if (x == std::string_view::npos) return "expected WIDTHxHEIGHT after " + Quote(platform) + ", got " + Quote(size);
-  const auto w = ParseNumber(size.substr(0, x), kMaxSide);
-  const auto h = ParseNumber(size.substr(x + 1), kMaxSide);
-  if (!w || !h || *w < kMinSide || *h < kMinSide) {
+  const Halves spec = SplitAt(*parts.tail, ",");
+  const std::string_view size = Trim(spec.head);
+  const Halves sides = SplitAt(size, "xX");
+  if (!sides.tail) return "expected WIDTHxHEIGHT after " + Quote(platform) + ", got " + Quote(size);
+  const auto w = ParseNumber(sides.head, kMinSide, kMaxSide);
+  const auto h = ParseNumber(*sides.tail, kMinSide, kMaxSide);
+  if (!w || !h) {
     return "screen size " + Quote(size) + " is not two whole numbers from " + std::to_string(kMinSide) + " to " +
            std::to_string(kMaxSide);
   }
   p.width = *w;
   p.height = *h;
 
-  bool haveOs = false, haveDpi = false, haveTaskbar = false, haveOem = false, haveKeys = false;
-  while (comma != std::string_view::npos) {
-    const size_t next = rest.find(',');
-    const std::string_view option = Trim(rest.substr(0, next));
-    const size_t eq = option.find('=');
-    const std::string_view key = Trim(option.substr(0, eq));
-    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : Trim(option.substr(eq + 1));
-    if (eq != std::string_view::npos && EqualsNoCase(key, "os")) {
-      if (haveOs) return "os= given twice";
-      haveOs = true;
-      const size_t dot = value.find('.');
-      const auto major = ParseNumber(value.substr(0, dot), kMaxOsPart);
-      const auto minor =
-          dot == std::string_view::npos ? std::optional<int>(0) : ParseNumber(value.substr(dot + 1), kMaxOsPart);
-      if (!major || !minor || *major < 1) return "os=" + std::string(value) + " is not a version such as 5.2";
-      p.osMajor = *major;
-      p.osMinor = *minor;
-    } else if (eq != std::string_view::npos && EqualsNoCase(key, "dpi")) {
-      if (haveDpi) return "dpi= given twice";
-      haveDpi = true;
-      const auto dpi = ParseNumber(value, kMaxDpi);
-      if (!dpi || *dpi < kMinDpi) {
-        return "dpi=" + std::string(value) + " is not a whole number from " + std::to_string(kMinDpi) + " to " +
-               std::to_string(kMaxDpi);
-      }
-      p.dpi = *dpi;
-    } else if (eq != std::string_view::npos && EqualsNoCase(key, "taskbar")) {
-      if (haveTaskbar) return "taskbar= given twice";
-      haveTaskbar = true;
-      const auto height = ParseNumber(value, std::min(p.width, p.height) / 2);
-      if (!height) return "taskbar=" + std::string(value) + " is not a height from 0 to half the screen";
-      p.taskbar = *height;
-    } else if (eq != std::string_view::npos && EqualsNoCase(key, "oem")) {
-      if (haveOem) return "oem= given twice";
-      haveOem = true;
-      if (value.size() > kMaxOem) return "oem= is longer than " + std::to_string(kMaxOem) + " characters";
-      p.oem = std::string(value);
-    } else if (eq != std::string_view::npos && EqualsNoCase(key, "keys")) {
-      if (haveKeys) return "keys= given twice";
-      haveKeys = true;
-      if (std::string err = ParseKeys(value, p.buttonKeys); !err.empty()) return err;
-    } else {
+  std::array<bool, std::size(kOptions)> given{};
+  for (std::optional<std::string_view> rest = spec.tail; rest;) {
+    const Halves halves = SplitAt(*rest, ",");
+    const std::string_view option = Trim(halves.head);
+    const Halves setting = SplitAt(option, "=");
+    const std::string_view key = Trim(setting.head);
+    const auto* known = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const Option& o) { return EqualsNoCase(key, o.name); });
+    if (!setting.tail || known == std::end(kOptions)) {
       return "unknown option " + Quote(option) + " (expected os=, dpi=, taskbar=, oem= or keys=)";
     }
-    if (next == std::string_view::npos) break;
-    rest = rest.substr(next + 1);
+    bool& seen = given[known - std::begin(kOptions)];
+    if (seen) return std::string(known->name) + "= given twice";
+    seen = true;
+    if (std::string err = known->parse(Trim(*setting.tail), p); !err.empty()) return err;
+    rest = halves.tail;
   }
   return {};
 }
